Each line of the run trace should parse as JSON on its own, but a line can break in three ways. Text that is not valid UTF-8 is copied as it is, a locale with a decimal comma turns 12.5 into 12,5, and a failed write to the file goes unnoticed while later lines follow the damaged one. Bad bytes should show as U+FFFD, and decimals should use a point in any locale. After a failed write, the file should be closed and get no more lines, while an observer still receives every line. Valid text and ordinary numbers must come out exactly as today.

The trace is one JSON object per line, and its value depends on a reader being able to take any line and parse it. The play tests do exactly that: their observer passes each line straight to nlohmann::json::parse, which throws on malformed input. So I treat "every complete line parses" as the contract, and I look for the places where the code lets a line break it.

The first place is AppendString. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and passes every other char through. A byte of 0x80 or above is therefore copied with no check that it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so a single stray byte makes the whole line unreadable to a strict parser. The headless pages add a message through AddText, and message text can probably come from data that this program did not write.

The second place is AppendNumber. It formats with std::snprintf and "%.9g", and the decimal mark of that conversion comes from the current C locale. A program starts in the "C" locale, so this normally goes well, but any library that calls setlocale for the user's region changes it for the whole process. I still have to check whether anything here does so. The trace should not depend on the answer.

The third place is Write. It makes two std::fputs calls, one for the body and one for "}\n", and ignores both results. If the disk fills halfway through a line, the file holds a fragment with no closing brace. The next call still writes to the same stream, so if space is freed in the meantime, a later line can land directly behind the fragment, and then a good line is lost together with the bad one.

Two concrete inputs show the first two faults. Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte goes into the string unchanged, and a strict parser rejects the line. With the new loop, the value becomes "caf\ufffd" in the JSON text, which parses to "caf" and the replacement character. The line survives, and the damage stays visible at the spot where it happened.

For the number, take a position of 12.5 under a locale with a decimal comma. Today snprintf yields 12,5, so the field reads "position":12,5 and the parser stops at the 5, because it expects a key after the comma. With the change, the field reads "position":12.5. Under the "C" locale the same value gives 12.5 both before and after.

For the text I want a small function that says how many bytes the character at the front of a view takes, with 0 for bytes that do not form one. Looking only at the lead byte and counting continuation bytes would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF have a plausible shape but are still invalid, and strict parsers refuse them. All of these are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead below 0xC2 or above 0xF4.

When a sequence is invalid, I replace one byte and look again from the next. This matters for a truncated character. If the bytes 0xE2 0x82 are followed by a quote, skipping three bytes because the lead asks for three would swallow the quote. Going one byte at a time gives two replacement characters, and then the quote is escaped as usual. Dropping bad bytes silently would be shorter, but it would hide the fault from whoever reads the trace. Rejecting the whole line would lose the other fields.

I write the replacement as the escape \ufffd and not as raw bytes, which matches the \u form that control characters already get. Valid multi-byte characters are still copied as they are, not escaped, so a euro sign keeps its three bytes 0xE2 0x82 0xAC. The switch that handles single characters does not have to change, because ASCII still reaches it as a char named c.

For numbers, std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Changing the locale around the call would affect the whole process and is not safe if other threads format text. So I keep snprintf with "%.9g" and normalise the result. For a finite value the output holds only digits, signs, an exponent letter and the decimal mark, so whatever is not one of the first three is the mark. A mark can take more than one byte in some locales, so a run of such bytes becomes a single point.

For the file, I build the closed object once and hand that same string to the file and to the observer. A helper writes the object and its newline, flushes, and reports whether all three steps succeeded. The flush is what makes the result trustworthy, since a buffered write can look successful and fail only later. It also takes over the role of the setvbuf call in Open. Some C runtimes treat _IOLBF as full buffering, and there the promise of one line at a time did not hold. An explicit flush per line keeps that promise wherever the trace is written.

When the helper fails, Write closes the file. Retrying would risk placing a whole line behind a fragment, and seeking back to cut off the fragment does not work for a path that names a pipe or a device. The consequence is that the file can still end in one incomplete line, but no further line is attached to it. Close sets s_file to null, so IsOn then answers false unless an observer is set, and callers that ask it first skip the work. A later call to Close from the program is harmless, because it tests s_file before it calls fclose. The failure is not announced anywhere, just as it is not today.

Two details of Write need care. The order stays the same, with the file first and the observer second, and the observer gets its line even when the file has just failed. Building the closed string up front would cost a copy when nobody is listening, so Write returns early when IsOn is false. The string without its newline is what the observer receives today, so for valid text and ordinary numbers nothing changes on that side.

A test should feed a stray 0xE9, a truncated 0xE2 0x82 before a quote, an overlong 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 through AddText, parse each line, and compare the value with the expected count of replacement characters: one, two, two and three. A valid euro sign should come back unchanged. A locale test can set a decimal-comma locale where one is installed and expect 12.5. For the failed write, opening /dev/full on Linux and writing one line should leave IsOn false with no observer set, and with an observer set the line should still arrive.

@@ -2,16 +2,58 @@
  * Builds each trace line as JSON text and sends it to a file, an observer or both. A line starts
  * with its common fields and grows by appending, with its closing brace left off until Write adds
  * it. The file and the observer are shared static state, and either one alone turns the trace on.
+ *
+ * Every complete line parses as JSON on its own: bytes that are not UTF-8 are replaced, numbers do
+ * not follow the locale, and the file is closed after a failed write, so that no line is ever
+ * appended to a broken one.
  */
 #include "game/RunTrace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The number of bytes in the UTF-8 character that starts `text`, or 0 when the bytes there do not
+// form one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some leads narrow the range of the second byte. That keeps out overlong forms, surrogates and
+    // everything past U+10FFFF, which strict parsers refuse as well.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendNumber(std::string& out, double value)
 {
     // JSON has no form for infinity or NaN, so they become null.
@@ -22,14 +64,42 @@
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    out += buffer;
+
+    // The decimal mark follows the C locale and may take several bytes, but JSON only knows the point.
+    bool inMark = false;
+    for (const char* c = buffer; *c; ++c)
+    {
+        const bool isMark = !((*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e');
+        if (!isMark)
+            out += *c;
+        else if (!inMark)
+            out += '.';
+        inMark = isMark;
+    }
 }
 
 void AppendString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text)
-    {
+    while (!text.empty())
+    {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+        {
+            // Only one byte is given up, so a cut-off character never takes the next one with it.
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (length > 1)
+        {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c)
         {
         case '"': out += "\\\""; break;
@@ -50,6 +120,15 @@
     }
     out += '"';
 }
+
+// Writes one closed line and flushes it, so a window run can be followed while it plays and a crash
+// keeps what came before. False when any part of the line did not get through.
+bool PutLine(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fputc('\n', file) != EOF
+        && std::fflush(file) == 0;
+}
 } // namespace
 
 RunTrace::Line::Line(std::string_view event, double clock, std::optional<double> music)
@@ -117,13 +196,12 @@
         error = "cannot write the trace " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One line at a time, so a window run can be followed while it plays and a crash keeps what came before.
-    std::setvbuf(s_file, nullptr, _IOLBF, 0);
     return true;
 }
 
 void RunTrace::Close()
 {
+    // Write may have closed the file already, after a line that did not get through.
     if (s_file) std::fclose(s_file);
     s_file = nullptr;
 }
@@ -140,11 +218,11 @@
 
 void RunTrace::Write(const Line& line)
 {
-    if (s_file)
-    {
-        std::fputs(line.Text().c_str(), s_file);
-        std::fputs("}\n", s_file);
-    }
+    if (!IsOn()) return;
+
     // The observer gets the same closed object as the file.
-    if (s_observer) s_observer(line.Text() + "}");
-}
+    const std::string text = line.Text() + "}";
+    // A failed write may leave part of a line behind, and nothing must be appended to that.
+    if (s_file && !PutLine(s_file, text)) Close();
+    if (s_observer) s_observer(text);
+}
